The fill thread tests exercise rounds of jobs but not queued fill commands. The header promises that queued commands run in order, get a copy of their context, can be waited for by ticket, and have already run on return when there is one fill thread. Please cover those promises with one and with several fill threads, since a drawing thread that relies on them would otherwise read unfinished or misordered results.

The helpers and fixture here serve rounds of jobs: logJob records a job's index and thread, and the last test ends by counting jobs that did not run exactly once. Nothing here calls queueFill, fillRan or waitForFill, although gxraster declares them beside the round functions and states firm rules for them. Commands run in the order queued, each gets a copy of its context bytes, a ticket covers its own command and those before it, and with one fill thread the command has run by the time queueFill returns. A regression in any of these would go unnoticed by these tests.

I want one test over 1, 2 and 4 fill threads, with its own small log and command. logJob cannot serve, because a FillCommand receives only a context pointer, with no index or thread. The command appends its number to a vector and then raises an atomic count. The vector shows order and content, but it is safe to read only once every command has run. The atomic can be read while later commands are still running, which is what a wait on a ticket in the middle needs.

To pin the copy, I reuse a single context object for every command, change its number before each call and set it to -1 after the last. Take 4 threads and 300 commands: today no check looks at the result, while the new test expects exactly 0 to 299. If the queue kept the pointer instead of the bytes, a command that ran late would record a later number or -1, and the comparison would fail. Every fiftieth command sleeps for 200 microseconds, so that later ones have a chance to pile up behind it; without that, a fast worker might hide such a mistake.

For the ticket, I keep the one returned for command 150 and wait for it. After that, fillRan must be true and the count must be at least 151. It may be higher, because the fill thread goes on working, so an equality check would be wrong there. With one thread, the check is stricter: after command 0 the count must be 1, after command 1 it must be 2, and so on, with fillRan true each time. I do not assert ticket numbers, since other tests in the same process may queue work too and the exact start value is not what matters to a caller.

The log lives on the test's stack, so a command must not outlive it. I therefore use EXPECT rather than ASSERT, so that a failed check still reaches the final waitForFill, which waits for everything queued. The context is a pointer and an int, which is well within kFillCommandBytes. The fixture's TearDown already restores the thread count, so nothing else has to change.

@@ -28,6 +28,24 @@
   log.vecByThread[size_t(thread)].fetch_add(1);
   // Uneven jobs, so the threads leave and join the rounds in ever other orders.
   if (log.bSlow && index % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 + 30 * (index % 3)));
+}
+
+struct SQueueLog {
+  std::vector<int> vecOrder;  // read only once every command has run
+  std::atomic<int> nRan{0};
+};
+
+struct SQueuedMark {
+  SQueueLog* pLog;
+  int nValue;
+};
+
+void markCommand(void* context) {
+  const SQueuedMark& mark = *static_cast<SQueuedMark*>(context);
+  // Now and then a slow one, so that later ones can queue up behind it.
+  if (mark.nValue % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  mark.pLog->vecOrder.push_back(mark.nValue);
+  mark.pLog->nRan.fetch_add(1);
 }
 
 class GXFillThreadsTest : public testing::Test {
@@ -118,4 +136,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Queued commands run in their order, each on the bytes its context had when it was queued,
+// and a ticket waited for means that its command and those before it have run.
+TEST_F(GXFillThreadsTest, QueuedCommandsRunInOrderOnCopiesOfTheirContext) {
+  const int commands = 300;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    gxraster::setFillThreads(threads);
+    SQueueLog log;
+    SQueuedMark mark{&log, 0};
+    std::vector<int> expected;
+    uint64_t middle = 0;
+    for (int i = 0; i < commands; ++i) {
+      mark.nValue = i;
+      expected.push_back(i);
+      const uint64_t ticket = gxraster::queueFill(markCommand, &mark, int(sizeof(mark)));
+      if (i == commands / 2) middle = ticket;
+      if (threads == 1) {
+        EXPECT_TRUE(gxraster::fillRan(ticket));
+        EXPECT_EQ(log.nRan.load(), i + 1);
+      }
+    }
+    mark.nValue = -1;
+    gxraster::waitForFill(middle);
+    EXPECT_TRUE(gxraster::fillRan(middle));
+    EXPECT_GE(log.nRan.load(), commands / 2 + 1);
+    gxraster::waitForFill();
+    EXPECT_EQ(log.vecOrder, expected);
+  }
+}
+
 }  // namespace
